The Continue tests leave gaps. Continuing an aborted run from History's menu is checked only by which URLs are asked and how many rows end up checked, so a program that recorded the answers as a new run would still pass. Opening a kept run from History and continuing it from the button column or the grids' menu is not covered, nor are rows the quota refused. Please have the tests pin that a kept run is continued into itself by these routes, whichever way it stopped, with its results in the history file, and that quota-refused rows are asked again while other failures stand.

Continue has two halves: which rows it asks for, and where the answers go. The tests are thorough on the first half and thin on the second. The case that continues an aborted run from History's menu ends with `Asked()` equal to the single URL c and `Checked()` equal to 3. Both values come from the simulator and the grid's list. Neither says anything about the history.

That matters because the window's contract is explicit: an opened run that did not finish is continued into itself, and History's own Continue checks the missing URLs into the selected run. Suppose the program instead began a fresh run for the answer to c. The history would then hold three runs, and the aborted one would stay aborted. The present checks would still see c asked and three checked rows, so they would pass. With the stronger check, the row for the run's id has to read "completed", the list has to hold exactly 2 runs, and a third run makes the test fail.

I want that expectation in one place, because several tests need it. A fixture helper takes the run's id, the number of runs the history should list, and how many leading rows had results beforehand. It waits for the run's row to read "completed" and compares the row count. Then it reads the run back from the history file and looks at the state, the three URLs in order, and a result on each of them. The rows that were already checked must still hold `trOK` for both strategies, which is the outcome a kept run is given when it is arranged.

Reading the file back raises the question of when to do it. The window may hold the history open, and I do not want the test to depend on how two connections to one file behave. So the helper that loads the run destroys the window first and then opens the history the way the fixture does when it arranges a run. The cost is that `w` is null afterwards, so these calls have to be the last thing a test does. I say so in the comment, since a later use of `w` would crash.

The fixture's `Checked()` counts rows that have a results object, but only for the window's list. The loaded run carries the same list type, so I split the counting into a function that takes a list, and let `Checked()` call it with the window's one. The meaning of "checked" then stays identical on both sides: an empty results pointer means unchecked, and any outcome at all means checked.

The routes deserve a parameterised test rather than more copies of the existing ones. There are four: opening the run from History and then using the button column, opening it and using the grids' menu, History's own menu item, and the handler behind History's button. There are three ways for a run to stop with work left: the quota, the program's end and the user's abort. Combining them gives twelve instances of one body. A failure then names the route and the state, for example `ButtonAborted`.

Take that instance. The kept run has a result for a only and ended in `rsAborted`. After it is opened from History, the list holds three rows, one of them checked, and nothing is running. Continue then asks for b and c, the list reaches three checked rows, and the history still holds one run, now completed. Today the only test that opens an unfinished run and presses the button gets there through the start-up question, so a fault specific to opening from History goes unseen.

The start-up question needs care in this test. It appears for `rsQuota` and `rsUnfinished` but not for `rsAborted`, as the prompt's own cases establish. For the first two states I require the box and answer it with Enter before going to History. For the aborted state I do not wait for it, which saves a second per instance, and the absence of the box is already checked elsewhere. This also pins something useful: saying no at start-up does not prevent continuing the run later.

Declining itself can be checked more sharply. The prompt test currently confirms that no check is running and that the list is empty. I add that the simulator has received no request, and that the kept run still has its three URLs and its one result in the history file. I deliberately do not assert the stored state after a refusal. Nothing I know of the program promises that it stays the same, and the results are what the user would miss.

The second gap is about which rows count as unfinished. The window documents Continue as checking the rows without a result and those the quota refused. The grid-menu test marks only one row by hand, with `trOK`, so a refused row never takes part. I make a small helper that gives a row one outcome for both strategies and use it both there and in a new parameterised test.

In that test, a is marked `trOK`, b gets the outcome under test, and c stays without a result. With `trQuotaExceeded` on b, the simulator must be asked for b and c, and b must no longer read as refused, because the simulator's default options set no quota. With `trSendError` or `trPageError` on b, only c is asked and b keeps its failure, since rows with errors have a menu item of their own. Keeping c unchecked means the button is enabled in all three cases, so the test does not depend on whether a refused row alone would enable it.

I leave out `trAborted` as an outcome. The window's description does not say whether such a row counts as lacking a result, and a test should not settle that question by guessing. For the same reason I do not require that the answers for b and c are `trOK` in the stored run. A stored result is what continuing promises, while the exact outcome depends on the recorded answers the simulator serves.

The grid-menu test gains a few closing checks as well. After the run, all three rows are checked, the row marked by hand still holds `trOK`, and `CanContinue()` is false. I ask the function rather than the button here because it probably evaluates the list directly, whereas the button might be refreshed slightly after the run stops. The run through the start-up question keeps all its present checks and finishes with the history check, with one run listed and one result kept from before.

Each existing expectation stays as strict as it is now. The only other thing to mend is the comment at the top, which describes Continue as dealing with rows without a result and names three places to start it from. It should also mention the refused rows, History's button and the run the answers go into. The extra cost at run time is modest: every continued list has at most two URLs to ask, with the request delay set to 100 as in the other tests.

@@ -1,5 +1,6 @@
 // A run that did not finish: what the start-up asks about it, and Continue, which checks the
-// rows without a result from the button column, the grids' menu and History's run menu.
+// rows without a result, and those the quota refused, from the button column, the grids' menu
+// and History's run menu and button; a kept run is continued into itself.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <ctime>
+#include <tuple>
 
 #include "app/grid_model.h"
 #include "app/history_page.h"
@@ -75,12 +77,13 @@
             1000);
         return box;
     }
-    size_t Checked() const {
+    // A row counts as checked when it has a results object at all, whatever its outcome.
+    static size_t CheckedIn(const TURLTaskInfoList& list) {
         size_t n = 0;
-        // A row counts as checked when it has a results object at all, whatever its outcome.
-        for (size_t i = 0; i < w->Master().Count(); ++i) n += w->Master()[i].TaskResults != nullptr;
+        for (size_t i = 0; i < list.Count(); ++i) n += list[i].TaskResults != nullptr;
         return n;
     }
+    size_t Checked() const { return CheckedIn(w->Master()); }
     QStringList Asked() const {
         QStringList urls;
         // Each URL is listed once and sorted, so several requests for one URL count once and
@@ -100,6 +103,42 @@
             if (History().RunList()->item(r, 0)->text() == QString::number(id)) return r;
         return -1;
     }
+    // Gives a listed row a result by hand, the same outcome for both strategies.
+    void MarkRow(size_t i, TTaskResult outcome) {
+        w->Master()[i].InitMetricResults();
+        for (TMetricaStrategy s : kStrategies) w->Master()[i].TaskResults->TaskResult[s] = outcome;
+    }
+    // The run as the history file holds it. Destroys the window first, so that nothing else has
+    // the file open: call it last in a test.
+    TResult<history::TLoadedRun> StoredRun(int64_t id) {
+        w.reset();
+        TResult<history::TOpenedHistory> opened =
+            history::OpenHistory(Options().HistoryPath.toStdString());
+        if (!opened) return opened.Failure();
+        return opened->Store->LoadRun(id);
+    }
+    // The run of urls was continued into itself: the history lists `runs` runs, none of them
+    // new, and this one is completed with a result for every URL, the first `kept` of them
+    // being those KeepRun gave it. Destroys the window: call it last in a test.
+    void ExpectContinuedIntoItself(int64_t id, int runs, size_t kept) {
+        EXPECT_TRUE(WaitFor([&] {
+            const int row = RunRow(id);
+            return row >= 0 && History().RunList()->item(row, 5)->text() == "completed";
+        }));
+        EXPECT_EQ(History().RunList()->rowCount(), runs) << "no run of its own for the rest";
+        const TResult<history::TLoadedRun> stored = StoredRun(id);
+        ASSERT_TRUE(stored) << stored.Error();
+        EXPECT_EQ(stored->Run.State, TRunState::rsCompleted);
+        const TURLTaskInfoList& list = stored->List;
+        ASSERT_EQ(list.Count(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(list[i].URL, urls[i]);
+            ASSERT_NE(list[i].TaskResults, nullptr) << urls[i];
+            if (i >= kept) continue;
+            for (TMetricaStrategy s : kStrategies)
+                EXPECT_EQ(list[i].TaskResults->TaskResult[s], trOK) << urls[i];
+        }
+    }
 
     TLocaleEnv env{"en_US.UTF-8"};
     TAppDir dir;
@@ -123,7 +162,7 @@
 // A run stopped by the quota or by the program's end is offered; one the user aborted is not.
 TEST_P(ResumePrompt, IsAskedOnlyForRunsTheUserDidNotAbortAndEnterSaysNo) {
     // One of three URLs has a result, so the run has work left.
-    KeepRun(urls, 1, GetParam().State);
+    const int64_t id = KeepRun(urls, 1, GetParam().State);
     w = ShowWindow(Options());
     w->Ui().edMinReqDelay->setValue(100);
     QMessageBox* box = ResumeBox();
@@ -144,6 +183,12 @@
     EXPECT_FALSE(w->Running()) << "Enter starts no check";
     // Declining loads nothing: the kept run's URLs stay out of the list.
     EXPECT_EQ(w->Master().Count(), 0u);
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join('|').toStdString();
+    // Nor does it cost the run anything: its list and its one result stay in the history.
+    const TResult<history::TLoadedRun> stored = StoredRun(id);
+    ASSERT_TRUE(stored) << stored.Error();
+    EXPECT_EQ(stored->List.Count(), 3u);
+    EXPECT_EQ(CheckedIn(stored->List), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResumePrompt,
@@ -185,6 +230,8 @@
     }));
     // With every row checked there is nothing left to continue, so the button turns off.
     EXPECT_FALSE(w->Ui().btContinueRequests->isEnabled()) << "nothing is left to check";
+    // The file agrees with the list of runs.
+    ExpectContinuedIntoItself(id, 1, 1);
 }
 
 TEST_F(ContinueRun, HistoryContinuesAnAbortedRunFromItsMenu) {
@@ -216,6 +263,8 @@
     // Only c, the one URL without a result, is asked.
     EXPECT_EQ(Asked(), QStringList{"https://c.example/"});
     EXPECT_EQ(Checked(), 3u);
+    // The answer for c went into the aborted run; the history still holds the two runs.
+    ExpectContinuedIntoItself(id, 2, 2);
 }
 
 TEST_F(ContinueRun, TheGridMenuContinuesAListWithSomeResults) {
@@ -227,8 +276,7 @@
     // URLs.
     EXPECT_FALSE(w->Ui().btContinueRequests->isEnabled()) << "nothing checked: Check URLs does it";
     // Marks the middle URL checked by hand; the buttons are refreshed explicitly afterwards.
-    w->Master()[1].InitMetricResults();
-    for (TMetricaStrategy s : kStrategies) w->Master()[1].TaskResults->TaskResult[s] = trOK;
+    MarkRow(1, trOK);
     w->UpdateRunButtons();
     EXPECT_TRUE(w->Ui().btContinueRequests->isEnabled());
     // Sets the grid menu's items as opening the popup would, enabling Continue only when some rows
@@ -239,7 +287,143 @@
     ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
     // The two rows without results, a and c, are asked, and b is skipped.
     EXPECT_EQ(Asked(), (QStringList{"https://a.example/", "https://c.example/"}));
-}
+    // The list is whole now, and the result b had before is still there.
+    EXPECT_EQ(Checked(), 3u);
+    ASSERT_NE(w->Master()[1].TaskResults, nullptr);
+    for (TMetricaStrategy s : kStrategies)
+        EXPECT_EQ(w->Master()[1].TaskResults->TaskResult[s], trOK);
+    EXPECT_FALSE(w->CanContinue());
+}
+
+// Where the user continues a kept run from. The first two open it from History beforehand; the
+// other two act on the run selected there.
+enum class TRouteKind { ButtonColumn, GridMenu, HistoryMenu, HistoryButton };
+
+struct TRoute {
+    const char* Name;
+    TRouteKind Kind;
+};
+
+struct TEndState {
+    const char* Name;
+    TRunState State;
+};
+
+class ContinueRoute : public ContinueRun,
+                      public ::testing::WithParamInterface<std::tuple<TRoute, TEndState>> {};
+
+TEST_P(ContinueRoute, ChecksOnlyTheRestIntoTheSameRun) {
+    const TRouteKind kind = std::get<0>(GetParam()).Kind;
+    const TRunState state = std::get<1>(GetParam()).State;
+    const int64_t id = KeepRun(urls, 1, state);
+    w = ShowWindow(Options());
+    w->Ui().edMinReqDelay->setValue(100);
+    // Unless the user aborted the run, the start-up asks about it; saying no there must not
+    // stand in the way of continuing it later.
+    if (state != TRunState::rsAborted) {
+        QMessageBox* box = ResumeBox();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    w->Ui().pcPages->setCurrentWidget(&History());
+    const int row = RunRow(id);
+    ASSERT_GE(row, 0);
+    History().RunList()->selectRow(row);
+    ASSERT_EQ(History().SelectedRunId(), id);
+    if (kind == TRouteKind::ButtonColumn || kind == TRouteKind::GridMenu) {
+        History().btOpenRunClick();
+        // Opening alone shows the run as it was kept and asks for nothing.
+        EXPECT_FALSE(w->Running());
+        ASSERT_EQ(w->Master().Count(), 3u);
+        EXPECT_EQ(Checked(), 1u);
+        ASSERT_TRUE(History().OpenedRun().has_value());
+        EXPECT_EQ(History().OpenedRun()->Id, id);
+    }
+    switch (kind) {
+        case TRouteKind::ButtonColumn:
+            ASSERT_TRUE(w->Ui().btContinueRequests->isEnabled());
+            w->Ui().btContinueRequests->click();
+            break;
+        case TRouteKind::GridMenu:
+            w->UrlGrids().pmURLsPopup();
+            ASSERT_TRUE(w->UrlGrids().miContinue->isEnabled());
+            w->UrlGrids().miContinue->trigger();
+            break;
+        case TRouteKind::HistoryMenu: {
+            QAction* item = History().RunList()->findChild<QAction*>("miContinueRun");
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+            break;
+        }
+        case TRouteKind::HistoryButton:
+            History().btContinueRunClick();
+            break;
+    }
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+    EXPECT_EQ(Checked(), 3u);
+    EXPECT_EQ(Asked(), (QStringList{"https://b.example/", "https://c.example/"}));
+    ExpectContinuedIntoItself(id, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ContinueRoute,
+    ::testing::Combine(::testing::Values(TRoute{"Button", TRouteKind::ButtonColumn},
+                                         TRoute{"GridMenu", TRouteKind::GridMenu},
+                                         TRoute{"HistoryMenu", TRouteKind::HistoryMenu},
+                                         TRoute{"HistoryButton", TRouteKind::HistoryButton}),
+                       ::testing::Values(TEndState{"Quota", TRunState::rsQuota},
+                                         TEndState{"Unfinished", TRunState::rsUnfinished},
+                                         TEndState{"Aborted", TRunState::rsAborted})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+// A row that already has an outcome, and whether Continue asks for it once more.
+struct TOutcomeCase {
+    const char* Name;
+    TTaskResult Outcome;
+    bool AskedAgain;
+};
+
+class ContinueOutcome : public ContinueRun, public ::testing::WithParamInterface<TOutcomeCase> {};
+
+// The quota's refusal is no answer about the page, so the row is still to be checked; any other
+// failure here is a result and waits for the check of the rows with errors.
+TEST_P(ContinueOutcome, OnlyTheQuotasRefusalIsAskedAgain) {
+    w = ShowWindow(Options());
+    w->Ui().edMinReqDelay->setValue(100);
+    for (const std::string& u : urls) w->UrlGrids().AddURL(QString::fromStdString(u));
+    ASSERT_EQ(w->Master().Count(), 3u);
+    // a is done, b has the outcome in question, and c has none, so there is always work left.
+    MarkRow(0, trOK);
+    MarkRow(1, GetParam().Outcome);
+    w->UpdateRunButtons();
+    ASSERT_TRUE(w->Ui().btContinueRequests->isEnabled());
+    w->Ui().btContinueRequests->click();
+    ASSERT_TRUE(WaitFor([&] { return !w->Running(); }, 30000));
+    const QStringList expected = GetParam().AskedAgain
+                                     ? QStringList{"https://b.example/", "https://c.example/"}
+                                     : QStringList{"https://c.example/"};
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(Checked(), 3u);
+    ASSERT_NE(w->Master()[1].TaskResults, nullptr);
+    for (TMetricaStrategy s : kStrategies) {
+        const TTaskResult now = w->Master()[1].TaskResults->TaskResult[s];
+        // The simulator has no quota, so a row asked again cannot be refused again.
+        if (GetParam().AskedAgain)
+            EXPECT_NE(now, GetParam().Outcome);
+        else
+            EXPECT_EQ(now, GetParam().Outcome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ContinueOutcome,
+                         ::testing::Values(TOutcomeCase{"Quota", trQuotaExceeded, true},
+                                           TOutcomeCase{"SendError", trSendError, false},
+                                           TOutcomeCase{"PageError", trPageError, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Opening a kept run or comparing two shows them in place of the user's list; closing the run or
 // ending the comparison brings that list back as it was, results included.
